The IF band that a modem's identity names is only partly covered by the 450 status tests. The 140 MHz flag is not checked, and neither is the lookup of a band by its identity digit. The loop over the registry's identity codes builds 70 MHz identities only. No test checks the frequency limits that the opened screen holds. A 140 MHz unit could therefore open with the 70 MHz limits unnoticed. Please cover both bands and an unknown band digit, from the decoding through to the opened screen, and make a failing limit say which identity it belongs to.

The tests decode the IF band in `VariantFromIdentity` and compare `freqLow` and `freqHigh` with each table row. Apart from the band's words in the caption, that is where their interest in the band ends. `ModemVariant` also carries `band140`, and the check loop does not look at it. The header declares `IfBandOf`, which finds a band by its digit and returns `nullptr` when no band has that digit, and no test calls it directly. A flag that disagrees with the limits would pass.

The two limit checks have a smaller weakness as well. The check just above them streams `c.identity`, but the `freqLow` and `freqHigh` checks stream nothing. If one of them fails, the output gives two numbers, for example 52 against 104, and leaves the reader to work out which row produced them. Several rows share the same pair of limits, so the numbers alone do not identify the row. Streaming the identity costs nothing, and it belongs with the new flag check.

For `band140` I derive the expected value from the row instead of widening every row with another column. The 140 MHz limits are 104 to 176 and the 70 MHz limits are 52 to 88, so `c.low == 104` says which band the row expects. A row with the limits 52 and 88 expects false, and a row with 104 and 176 expects true. The table stays as it is, and the flag is tied to the limits, which is the agreement that matters.

`IfBandOf` deserves its own test, because the identity checks only see its result through a decoded variant. The header describes the struct: a digit, a name such as "70 MHz", a caption text such as ", 70 MHz IF band", the two limits and the flag. Digit '1' should give 70 MHz with 52 to 88, and digit '2' should give 140 MHz with 104 to 176 and `band140` set. Digit '9' names no band and should give `nullptr`. I assert that the pointer is not null before reading through it, so that a missing band ends the test with a message instead of a crash.

The registry loop formats each code with `"%04d110000"`, so the fifth character is always '1' and every identity it tries is a 70 MHz one. For code 450 it tries "0450110000" and nothing else. I want it to try "0450210000" too, and to expect the same `modelCode` and the same `description->name`, with `band140` set. The new format string has the same length as the present one, so the buffer that holds the first identity holds the second. The comment above that test should mention the band digit as well, since the test then covers it.

I considered wrapping the body of that loop in another loop over the band digits. It would re-indent lines that are fine today, and it would need a lookup to know what to expect for each digit. A second identity after the first is plainer, and a failure still prints the identity concerned.

On the screen side, `TDetail450T` holds its own `FreqLow` and `FreqHigh`, which start at 52 and 88 in the class. Its `FreqLimits()` returns them, so they are probably what a typed frequency is checked against. Those defaults make a 70 MHz check weak by itself, because it passes even if the screen never copies the limits from the identity. I still add that check to the first-read test, where `ModelCode` is already compared, because it pins the ordinary case. The 140 MHz units are the ones that prove the copy is made.

The new screen test therefore opens three 140 MHz identities: "0450210000", "5450210000" and the receive-only "2450220000". Each should give 104 and 176 on the screen, and a window caption that contains ", 140 MHz IF band". I search for the band text and do not repeat the whole caption, because the rest of the caption is not what this test is about. Had the screen kept its defaults, the limits would read 52 and 88 and the test would fail for each of the three.

The remaining case is an identity whose band digit is unknown. "0450910000" differs from an ordinary identity only in that digit. The variants table already expects "9450930000" to change nothing, but more than the band digit is unknown there. On the screen I expect the limits 52 and 88 and no "IF band" in the caption. This case runs after the 140 MHz units, so it also shows that a freshly opened screen does not inherit limits from the one before it.

I leave out the prompts and refusals of a frequency typed in the configuration view. They rest on entry code whose exact texts would have to be checked first, and they are a different subject from the opening and the decoding. Nothing in the program itself has to change. The new checks state what the header, the table and the existing captions already say about the two bands.

@@ -43,14 +43,43 @@
         EXPECT_EQ(std::vector<bool>({v.reedSolomon, v.turboA, v.turboB, v.cim, v.receiveOnly}),
                   std::vector<bool>({c.rs, c.a, c.b, c.cim, c.rx}))
             << c.identity;
-        EXPECT_EQ(v.freqLow, c.low);
-        EXPECT_EQ(v.freqHigh, c.high);
-    }
+        EXPECT_EQ(v.freqLow, c.low) << c.identity;
+        EXPECT_EQ(v.freqHigh, c.high) << c.identity;
+        // The flag agrees with the limits: only the 140 MHz band starts at 104.
+        EXPECT_EQ(v.band140, c.low == 104) << c.identity;
+    }
+}
+
+// A band is found by the digit the identity names it with, and brings its words and its limits.
+// A digit no band has gives none.
+TEST(Modem450Variants, AnIfBandIsFoundByItsDigitWithItsTextsAndLimits)
+{
+    struct Case {
+        char digit;
+        const char* name;
+        const char* text;
+        int low, high;
+        bool band140;
+    } cases[] = {
+        {'1', "70 MHz", ", 70 MHz IF band", 52, 88, false},
+        {'2', "140 MHz", ", 140 MHz IF band", 104, 176, true},
+    };
+    for (const auto& c : cases) {
+        const IfBand* band = IfBandOf(c.digit);
+        ASSERT_NE(band, nullptr) << c.digit;
+        EXPECT_STREQ(band->name, c.name);
+        EXPECT_STREQ(band->text, c.text);
+        EXPECT_EQ(band->low, c.low) << c.digit;
+        EXPECT_EQ(band->high, c.high) << c.digit;
+        EXPECT_EQ(band->band140, c.band140) << c.digit;
+    }
+    EXPECT_EQ(IfBandOf('9'), nullptr);
 }
 
 // Which model of the family a unit is comes from the registry's identity codes
 // alone: every identity code of a model the family's screen runs gives that
-// model's description, whatever options its first digit says.
+// model's description, whatever options its first digit says and whichever of
+// the two IF bands its fifth digit names.
 TEST(Modem450Variants, EveryIdentityCodeOfTheFamilyGivesItsModel)
 {
     // Only registry entries of kind Modem450 are checked, and each must have a description that
@@ -67,6 +96,12 @@
             const ModemVariant v = VariantFromIdentity(identity);
             EXPECT_EQ(v.modelCode, m.code) << identity;
             EXPECT_EQ(v.modelName, description->name) << identity;
+            // The same code in the 140 MHz band is the same model.
+            std::snprintf(identity, sizeof identity, "%04d210000", code);
+            const ModemVariant in140 = VariantFromIdentity(identity);
+            EXPECT_EQ(in140.modelCode, m.code) << identity;
+            EXPECT_EQ(in140.modelName, description->name) << identity;
+            EXPECT_TRUE(in140.band140) << identity;
         }
     }
     // A 410's identity is no model of this screen's: read as a plain 450.
@@ -141,6 +176,8 @@
     EXPECT_EQ(screen->Caption,
               "Detail of Modem 1, Local end, link: LINK-A       QRV-450T, 70 MHz IF band, Turbo Codec installed");
     EXPECT_EQ(screen->ModelCode, 451);
+    EXPECT_EQ(screen->FreqLow, 52);
+    EXPECT_EQ(screen->FreqHigh, 88);
     // Opening the screen also sets the value that CurrentModemModel returns.
     EXPECT_EQ(CurrentModemModel(), 451);
     // The status button is disabled because the status view is the one showing.
@@ -163,6 +200,22 @@
     EXPECT_EQ(screen->SerialNo.Caption, "12345678");
     EXPECT_FALSE(screen->BtnSwopAUPCunit.Visible);
     EXPECT_FALSE(screen->AUPCbox.Visible);
+}
+
+// The screen starts from the 70 MHz limits, so the 140 MHz units show that it takes the limits of
+// the identity's band. An unknown band digit leaves 52 to 88 and no band in the caption.
+TEST_F(Modem450, TheIdentitysIfBandGivesTheScreenItsFrequencyLimitsAndCaption)
+{
+    for (const char* identity : {"0450210000", "5450210000", "2450220000"}) {
+        OpenAndLoop(Site(identity));
+        EXPECT_EQ(screen->FreqLow, 104) << identity;
+        EXPECT_EQ(screen->FreqHigh, 176) << identity;
+        EXPECT_NE(screen->Caption.find(", 140 MHz IF band"), std::string::npos) << screen->Caption;
+    }
+    OpenAndLoop(Site("0450910000"));
+    EXPECT_EQ(screen->FreqLow, 52);
+    EXPECT_EQ(screen->FreqHigh, 88);
+    EXPECT_EQ(screen->Caption.find("IF band"), std::string::npos) << screen->Caption;
 }
 
 // Each reply is scripted alone, and the named panel's caption and colour are checked. 99.9, 99999
